A match that ends at its time or frag limit gives the players no warning: one frame plays normally and a later one goes to the statistics screen. Please announce the approaching end on the on-screen notice line. A notice should appear when one minute of the time limit remains, when ten seconds remain, and when the leading player comes to need a single frag to reach the frag limit. This applies to live matches and to matches streamed from a host, using the host's limits there. Demo file replays should stay free of these notices, and the limits themselves must work as they do now.

Step 3 of RunMatchFrame calls FragLimitReached and TimeLimitReached, and the frame then carries on with CountDown. Both functions answer only whether the limit has ended the match. Nothing at this step looks at how close the limit is, so the players' first sign of it is the statistics screen. The frame already has what a warning needs, namely the limits through FragLimit and TimeLimit, the frame count in MatchFrames, and both frag counts.

For display I use TGameform::ShowNotice, which goes through the screens' hook and does nothing when no hook is installed, so headless drivers stay unaffected. Report would also add a line to the console log, and these messages have no value there after the match. A sound would need a wave file that I cannot assume exists. The notice texts are plain ASCII, so they are valid Windows-1251, which ShowNotice expects.

The time warning needs no stored state. MatchFrames goes up by one per match frame and already counts the current frame when step 3 runs, so an equality test is true in exactly one frame for each warning. I write it as MatchFrames plus the frames left equals the end frame. This avoids an unsigned subtraction that would wrap if a warning's frames left ever exceeded the limit's frames, though the shortest limit of 1 minute only brings it down to 0. The limit is widened to uint64_t before it is multiplied by kFramesPerMinute, because a host's limit can be any int32_t.

Take a time limit of 10 minutes, which is 24000 frames at 2400 frames a minute. Under the present lines, frames 21600 and 23600 pass like any others. Under the new lines, frame 21600 shows "One minute left" and frame 23600 shows "Ten seconds left". With a limit of 1 minute, the first warning would need MatchFrames to be 0, and the counter is already at least 1 by step 3. Such a match therefore does not open with a pointless notice, and it still gets the ten-second one at frame 2000.

The frag warning is harder, because a frag count stays at the same value for many frames. Testing only whether the leader stands at limit minus one would renew the notice in every frame until the match ends. A flag for "already warned" would have to live in TGameform and be cleared at every match start, which reaches well beyond this function. Instead I take the higher frag count at the top of the frame and compare it with the higher count later in the same frame. The notice appears only when the lead rises from below limit minus one to exactly that value.

Where the two readings sit matters. The first comes before step 1, because reading a streamed frame may already change the frags through its event words. The second comes directly before DrawTexts. By then firing, the players' update and the effects have run, so a frag from any of them is counted, and step 17 can still draw the notice in the same frame. Checking in step 3 instead would miss the change, since the comment there says that the frags tested are those left by the previous frame.

With a frag limit of 10 and a score of 8 to 5, suppose player 1 scores. The lead is 8 at the top of the frame and 9 before the texts, so "One frag left" is shown once. In the next frame both readings are 9 and nothing happens. If player 2 later climbs to 9 as well, the lead has not changed and no second notice appears. If the leader drops to 8 while the opponent is no higher, and then returns to 9, the notice is shown again, which is correct because the situation has arisen anew. With a limit of 1 and a score of 0 to 0, the lead does not start below 0, so the match opens without a notice.

Not every frame should warn. A demo file replay would be measured against the viewer's own settings, which say nothing about the recorded match. I therefore allow warnings in a replay only when HostLimitsHold is true, which means the match is streamed and the host's limits apply. I also exclude gsStatistics: the rest of the frame still runs after a limit has ended the match, and a frag counted in that last frame should not announce anything.

The two calls in step 3 stay in their order, and the time warning follows them, so it sees whether either has just ended the match. A limit of 0 or less produces no warning. If a time and a frag warning fall in the same frame, the frag notice is sent second and probably replaces the other on the notice line, which I accept.

A test should install a show_notice hook that records its texts. It should pin down the exact frames for limits of 1 and 10 minutes, a single frag notice when the lead reaches limit minus one, and silence in a file replay and with limits of 0. A streamed case should set the host's limits and the settings' limits to different values and check that the host's decide.

@@ -1,5 +1,7 @@
 // The match frame's step order.
 #include "game/match_frame.h"
+
+#include <algorithm>
 
 #include "game/bot/bot.h"
 #include "game/combat/frame_steps.h"
@@ -93,6 +95,44 @@
   return g.host_limits.set && g.Replaying && g.MatchSerial == g.host_limits.serial;
 }
 
+// The notices before the time limit, by the frames left until it.
+struct TimeWarning {
+  uint64_t frames_left;
+  const char* notice;
+};
+constexpr TimeWarning kTimeWarnings[] = {
+    {kFramesPerMinute, "One minute left"},
+    {10 * kFramesPerSecond, "Ten seconds left"},
+};
+
+// Whether the approach of a limit is announced: in a live match and in a streamed one. A demo
+// file's replay is measured by the viewer's own settings, which say nothing of the match recorded.
+bool WarnsOfLimits(const TGameform& g) {
+  // The rest of the frame in which the match ended announces nothing more.
+  if (g.GameState == gsStatistics) return false;
+  return !g.Replaying || HostLimitsHold(g);
+}
+
+// Step 3, after the limits. MatchFrames grows by one a frame, so each notice is shown once. It is
+// at least 1 here, so a match of one minute does not open with the first of them.
+void WarnOfTimeLimit(TGameform& g) {
+  const int32_t limit = TimeLimit(g);
+  if (limit <= 0 || !WarnsOfLimits(g)) return;
+  const uint64_t end = static_cast<uint64_t>(limit) * kFramesPerMinute;
+  for (const TimeWarning& warning : kTimeWarnings)
+    if (g.MatchFrames + warning.frames_left == end) g.ShowNotice(warning.notice);
+}
+
+int32_t LeadingFrags(const TGameform& g) { return std::max(g.world.Frags1, g.world.Frags2); }
+
+// Before step 17: `lead_before` is the lead at the start of the frame. Only the frame that brings
+// the leader to one frag short of the limit shows the notice, not those that leave him there.
+void WarnOfFragLimit(TGameform& g, int32_t lead_before) {
+  const int32_t limit = FragLimit(g);
+  if (limit <= 0 || !WarnsOfLimits(g)) return;
+  if (lead_before < limit - 1 && LeadingFrags(g) == limit - 1) g.ShowNotice("One frag left");
+}
+
 }  // namespace
 
 int32_t FragLimit(const TGameform& g) {
@@ -136,6 +176,8 @@
 
 void RunMatchFrame(TGameform& g, MatchScreen& screen, const FrameCommands* fed) {
   if (!g.world.map || !g.world.Player(1) || !g.world.Player(2)) return;
+  // Taken before step 1, since a streamed frame's events may already change the frags.
+  const int32_t lead_before = LeadingFrags(g);
   if (g.Replaying) {  // 1
     // A missing hook or a false answer falls back to the demo file, so one source at most supplies
     // the frame.
@@ -150,6 +192,7 @@
   // MatchFrames already counts this one.
   FragLimitReached(g);  // 3
   TimeLimitReached(g);
+  WarnOfTimeLimit(g);
 
   CountDown(g);  // 4
 
@@ -190,6 +233,8 @@
     if (g.hooks.stream_frame) g.hooks.stream_frame(g, frame);
   }
 
+  // This frame's frags are all counted by now, and step 17 can still draw the notice.
+  WarnOfFragLimit(g, lead_before);
   screen.DrawTexts(g);  // 17
   screen.Present(g);    // 18
 
